The first_pass benchmark does not fit the engine's current interface: it uses types, fields and arguments that FixRecord and its headers do not declare, so it cannot be built and two builds cannot be compared. It should measure FixRecord as a run calls it, and separately the cost of giving every keyed record a unique DN, stating how many records that was. The checksums should cover every fact FixRecord returns. The records it measures must also hold the book's real text, including lines with TABs, many short folded lines and a last line without a line break.

The benchmark is written against an interface that the engine does not offer. It declares a FirstPassNotes object, passes its address as the sixth member of RecordContext, and calls FixRecord with an extra argument in front of the context. In engine/fix_record.h no FirstPassNotes exists, the sixth member of RecordContext is the bool recodeText, and the five-argument FixRecord takes the lines, the first-record flag, the key, the context and a FixRoom. None of this compiles, so the tool cannot do its one job, which is to compare two builds.

The smaller pieces fail for the same reason. Sum reads facts.isGroup and facts.hasMember, which RecordFacts does not have. The copy loop does push_back of a std::string_view into RecordLines, which is a std::vector<std::string>, and the conversion from a view to a string is explicit, so that call is rejected as well. A few renames are not enough; the measuring part has to be written around what the engine does now.

The biggest difference is the second pass. The present code runs FixRecord again on the rewritten lines with a forced key. The engine now has GiveUniqueDN for this: it takes a record that FixRecord has already rewritten, together with the made-unique key, and changes the dn: line, the cn: lines and dnKey. Running FixRecord twice would be possible, but it would time work that giving a unique DN does not involve, and FixRecord has no parameter for the key anyway. The third mode therefore calls FixRecord once and then GiveUniqueDN.

The header of FixRoom says that a run keeps one room from record to record so that its strings are not made anew each time. The four-argument FixRecord uses room of its own, so it would be the shorter call, but it would charge each record for building those strings. I declare one FixRoom per round, next to the reused line list, and pass it to both functions.

While reading how the book is split I find a second problem that would spoil the numbers even after the calls are right. Record holds std::string_view lines, and its comment says they are views into the book's text. LineSplitter promises a view of the chunk only for a line that lies whole in it. A line with TABs under the file rules, or a last line without a line break, is handed on as a view of the splitter's own string. That splitter is a local variable of SplitRecords, so such views dangle at the latest when the function returns.

Take the text "dn: cn=Anna", a line feed, then "sn: Berg" with no final break. Feed hands on the first line as a view of the text, and it keeps "sn: Berg" in the splitter. Finish then passes a view of the splitter's buffer, which the record stores and reads after that buffer is gone. With owned lines the record holds "dn: cn=Anna" and "sn: Berg" as its own strings. In the same way, a line "cn:" followed by a TAB and "Anna" is stored as "cn:", four spaces and "Anna", and it stays so when the splitter handles the next TAB.

Folded lines have a related flaw. The joined strings live in a vector that reserves text.size() / 16 + 1 elements, and its comment claims that it never reallocates. Ten records of "a: b", a continuation " x" and a blank line take 9 bytes each, 90 bytes in all, so the reservation asks for 6 strings while 10 are pushed. Unless the library reserves more than asked, the seventh push reallocates. A short string such as "a: bx" usually lies inside the string object, so the views held by earlier records then point into freed storage.

I could keep the views and move the joined, expanded and unfinished lines into a std::deque, whose elements stay put. That needs a test for whether a view points into the text, and every later change to the splitter could break it again. Letting Record hold RecordLines is simpler: the joined vector goes away, folding becomes an append to the last line, and every line is copied at the moment it arrives. It costs memory for a second copy of the book, and the splitting happens before any timing starts. The folding condition itself stays the same, so the same lines are joined as before.

Owned lines also make the copy in Round a plain assignment, lines = record.lines. FixRecord rewrites in place, so a fresh copy per record is still needed. The assignment can reuse string buffers left from the previous record, and the copy-only round does the same assignment, so its median remains a reasonable amount to take off. It is an approximation, because FixRecord may leave the strings with other capacities than the copy-only round does. I word the opening comment so that it gives the reason for the copy and no longer claims that the run hands records on in just this way.

Sum should take in everything FixRecord reports, otherwise two builds that disagree about a record could print the same checksum. I give the six flags of RecordFacts the weights 1, 2, 4, 8, 16 and 32, so each combination of flags contributes a different number, and I mix in each replaced suffix in order. A record with only badDN set contributes 8 before its key hash is added, and one with only memberless contributes 16. RecordFacts now carries a vector, so Sum takes it by const reference. Unlike the present code, the checksum contains no notes, because the engine returns none.

For a record whose key comes out as "dn: cn=Anna", the unique-DN mode builds "dn: cn=Anna057" in a separate string and hands that to GiveUniqueDN. The separate string matters: the key is passed as a view while dnKey is being overwritten, so a view of dnKey itself would be risky. A record that leaves dnKey empty is skipped. The key is cleared before every FixRecord call, because FixRecord leaves it alone when there is no usable dn: line, and a stale key from the previous record would otherwise be counted.

The time of that step means little without knowing how often it ran. A book full of records without a usable DN would show almost zero, and it would look like a fast build. I therefore count the keyed records in the round that makes the checksum and print the count on the second result line, whose wording now speaks of a unique DN. The first result line and the line about copying keep their format. The checksum and the count travel together in one small struct, which the timed rounds leave out by passing nullptr, as they do now.

I leave recodeText at its default of false. Turning it on would measure the schema checks as well, which is a different question from the one this tool asks, and recodedDN should then probably stay false in the checksums. It still belongs in Sum, so that a build which sets it wrongly is noticed. The base DN literal stays as it is, since it has neither blanks around it nor line breaks that PrepareBaseDN would change.

What has to be checked is first that the tool builds against the engine headers, and then that two runs over the same book print the same two checksums. A useful book has a line with a TAB, dozens of very short folded lines, a record without a DN and a last line without a line break. A run with an address sanitizer over that book should stay silent, and the keyed count should match the records with a usable DN. A book with no records at all should still print zeros, since the loop then has nothing to visit.

@@ -3,12 +3,13 @@
 //   first_pass BOOK.ldif [ROUNDS] [PROFILE.ini]
 //
 // Splits the book into records once, with the run's rules (lines trimmed, folded lines joined,
-// a blank line or a second dn: line ends a record), then runs the first pass of FixRecord over
-// every record ROUNDS times (default 7). Each record is first copied into a reused line list,
-// as the run hands it on; rounds that only copy are timed as well and taken off. Rounds that
-// add the second pass of every record with a DN (as if each DN were taken) time that pass.
-// Prints the times of one round, and checksums of every rewritten line, DN key, note and
-// message, so that two builds can be compared for identical results.
+// a blank line or a second dn: line ends a record), then runs FixRecord over every record
+// ROUNDS times (default 7), with one FixRoom kept from record to record, as a run keeps it.
+// FixRecord rewrites in place, so each record is first copied into a reused line list; rounds
+// that only copy are timed as well and taken off. Rounds that also call GiveUniqueDN for every
+// record with a DN key (as if each DN were taken) time that step.
+// Prints the times of one round, the number of keyed records, and checksums of every rewritten
+// line, DN key, fact and message, so that two builds can be compared for identical results.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "engine/fix_record.h"
+#include "engine/record_lines.h"
 #include "engine/text_lines.h"
 #include "platform/file_io.h"
 #include "profiles/profiles.h"
@@ -36,31 +38,27 @@
   std::uint64_t sum = 0;
 };
 
-// A record as views into the book's text (folded lines joined in `joined`).
+// A record with lines of its own, folded lines joined. Views would not do: the splitter hands
+// on a line with TABs, and a last line without a line break, as a view of its own buffer.
 struct Record {
-  std::vector<std::string_view> lines;
-  std::size_t line = 0;
+  RecordLines lines;
+  std::size_t line = 0;  // the 1-based source line on which the record starts
 };
 
 struct Book {
   std::string text;
-  std::vector<std::string> joined;  // stable storage: reserved up front, never reallocated
   std::vector<Record> records;
 };
 
 void SplitRecords(Book& book) {
   std::size_t number = 0;
   bool previousNonBlank = false;
-  book.joined.reserve(book.text.size() / 16 + 1);
   book.records.emplace_back();
   auto onLine = [&](std::string_view raw) {
     ++number;
     Record& record = book.records.back();
     if (previousNonBlank && raw.size() >= 2 && raw[0] == ' ' && raw[1] != ' ') {
-      std::string joined(record.lines.back());  // RFC 2849 folding
-      joined.append(raw.substr(1));
-      book.joined.push_back(std::move(joined));
-      record.lines.back() = book.joined.back();
+      record.lines.back().append(raw.substr(1));  // RFC 2849 folding
       return;
     }
     const std::string_view line = TrimView(raw);
@@ -71,12 +69,12 @@
     }
     if (line.starts_with("dn:") &&
         std::any_of(record.lines.begin(), record.lines.end(),
-                    [](std::string_view earlier) { return earlier.starts_with("dn:"); })) {
+                    [](const std::string& earlier) { return earlier.starts_with("dn:"); })) {
       book.records.emplace_back();
     }
     Record& current = book.records.back();
     if (current.lines.empty()) current.line = number;
-    current.lines.push_back(line);
+    current.lines.emplace_back(line);
   };
   LineSplitter splitter;
   splitter.Feed(book.text, onLine);
@@ -84,47 +82,56 @@
   if (book.records.back().lines.empty()) book.records.pop_back();
 }
 
-enum class Mode { kCopyOnly, kFirstPass, kBothPasses };
+enum class Mode { kCopyOnly, kFirstPass, kUniqueDN };
 
-std::uint64_t Sum(const RecordLines& lines, const std::string& dnKey, RecordFacts facts,
-                  const FirstPassNotes& notes) {
-  std::uint64_t sum = facts.emptyDN + 2 * facts.isGroup + 4 * facts.hasMember +
-                      std::hash<std::string>()(dnKey);
-  for (const std::size_t at : notes.nameLines) sum = sum * 7 + at;
-  for (const std::string_view line : lines) {
-    sum = sum * 1099511628211ull + std::hash<std::string_view>()(line);
-  }
+// What a round made of the book, apart from the time it took.
+struct Outcome {
+  std::uint64_t checksum = 0;
+  std::size_t keyed = 0;  // the records for which FixRecord set a DN key
+};
+
+// One number for all that the engine gives back for a record: every fact, the DN key and the
+// lines as they are now.
+std::uint64_t Sum(const RecordLines& lines, const std::string& dnKey, const RecordFacts& facts) {
+  const std::hash<std::string_view> hash{};
+  std::uint64_t sum = facts.header + 2 * facts.noDN + 4 * facts.emptyDN + 8 * facts.badDN +
+                      16 * facts.memberless + 32 * facts.recodedDN + hash(dnKey);
+  for (const std::string& suffix : facts.replacedSuffixes) sum = sum * 7 + hash(suffix);
+  for (const std::string& line : lines) sum = sum * 1099511628211ull + hash(line);
   return sum;
 }
 
-// One round over the book: each record is copied into one reused line list, as the run does,
-// then given its first pass, and with kBothPasses also the second pass of a record whose DN was
-// taken (the key with "057" added). With `checksum`, the results are summed up too.
-double Round(const Book& book, const TransformMap& map, Mode mode, std::uint64_t* checksum) {
+// One round over the book: each record is copied into one reused line list and rewritten by
+// FixRecord, and with kUniqueDN a record with a DN key is then given a unique DN, as if its own
+// were taken (the key with "057" added). With `outcome`, the results are summed up too.
+double Round(const Book& book, const TransformMap& map, Mode mode, Outcome* outcome) {
   CountingLog log;
-  FirstPassNotes notes;
+  FixRoom room;
   RecordLines lines;
   std::string dnKey;
-  std::string forced;
+  std::string uniqueDN;
   std::uint64_t sum = 0;
+  std::size_t keyed = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < book.records.size(); ++i) {
     const Record& record = book.records[i];
-    lines.clear();
-    for (const std::string_view line : record.lines) lines.push_back(line);
+    lines = record.lines;
     if (mode == Mode::kCopyOnly) continue;
     const RecordContext context{"dc=contacts,dc=example,dc=com", map.empty() ? nullptr : &map,
-                                &log, record.line, ProgressLines::kNone, &notes};
-    dnKey.clear();
-    RecordFacts facts = FixRecord(lines, i == 0, dnKey, {}, context);
-    if (mode == Mode::kBothPasses && !dnKey.empty()) {
-      forced.assign(dnKey).append("057");
-      facts = FixRecord(lines, i == 0, dnKey, forced, context);
+                                &log, record.line, ProgressLines::kNone};
+    dnKey.clear();  // FixRecord leaves it alone when the record has no usable DN
+    const RecordFacts facts = FixRecord(lines, i == 0, dnKey, context, room);
+    if (!dnKey.empty()) {
+      ++keyed;
+      if (mode == Mode::kUniqueDN) {
+        uniqueDN.assign(dnKey).append("057");
+        GiveUniqueDN(lines, dnKey, uniqueDN, context, room);
+      }
     }
-    if (checksum != nullptr) sum = sum * 31 + Sum(lines, dnKey, facts, notes);
+    if (outcome != nullptr) sum = sum * 31 + Sum(lines, dnKey, facts);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (checksum != nullptr) *checksum = sum ^ log.sum;
+  if (outcome != nullptr) *outcome = Outcome{sum ^ log.sum, keyed};
   return seconds;
 }
 
@@ -146,23 +153,24 @@
     std::fprintf(stderr, "first_pass: %s\n", error.what());
     return 2;
   }
-  std::uint64_t checksum = 0;
-  std::uint64_t bothChecksum = 0;
-  Round(book, map, Mode::kFirstPass, &checksum);  // also warms the caches and the allocator
-  Round(book, map, Mode::kBothPasses, &bothChecksum);
-  std::vector<double> copying, first, both;
+  Outcome firstPass;
+  Outcome uniqueDN;
+  Round(book, map, Mode::kFirstPass, &firstPass);  // also warms the caches and the allocator
+  Round(book, map, Mode::kUniqueDN, &uniqueDN);
+  std::vector<double> copying, first, unique;
   for (int round = 0; round < rounds; ++round) {  // interleaved: load on the machine hits all
     copying.push_back(Round(book, map, Mode::kCopyOnly, nullptr));
     first.push_back(Round(book, map, Mode::kFirstPass, nullptr));
-    both.push_back(Round(book, map, Mode::kBothPasses, nullptr));
+    unique.push_back(Round(book, map, Mode::kUniqueDN, nullptr));
   }
-  for (auto* times : {&copying, &first, &both}) std::sort(times->begin(), times->end());
+  for (auto* times : {&copying, &first, &unique}) std::sort(times->begin(), times->end());
   auto median = [](const std::vector<double>& times) { return times[times.size() / 2]; };
   std::printf("records %zu  first pass: fastest %.4f s  median %.4f s  checksum %016llx\n",
               book.records.size(), first.front() - copying.front(), median(first) - median(copying),
-              static_cast<unsigned long long>(checksum));
-  std::printf("  second pass of every keyed record: median %.4f s  checksum %016llx\n",
-              median(both) - median(first), static_cast<unsigned long long>(bothChecksum));
+              static_cast<unsigned long long>(firstPass.checksum));
+  std::printf("  unique DN for %zu keyed records: median %.4f s  checksum %016llx\n",
+              uniqueDN.keyed, median(unique) - median(first),
+              static_cast<unsigned long long>(uniqueDN.checksum));
   std::printf("  (copying the records, taken off: median %.4f s)\n", median(copying));
   return 0;
 }
